The mesh tests look up the same primitive by name in three separate assertions, both for the "Grid" and "Wireframe" of the one-cell lattice and for the "Plain Circle" of the disc. Make these checks easier to read and safer to rename, while checking exactly what they check now.

In the one-cell lattice checks, `standardResourcesPrimitive` is called three times for "Grid" and three times for "Wireframe": once in the `ASSERT_NE` against null, once to read the type and once to get the indices. The disc checks follow the same pattern with "Plain Circle", which is looked up for the null check, the type and the index count. The expected value ends up at the far end of a long line, behind a call the reader has already seen twice. A renamed primitive would also need the same string changed in three places.

I look each primitive up once, keep the pointer in a local, assert that it is not null, and run the remaining checks on that local. This also ties the null check to the pointer that is dereferenced afterwards. At present the assertion covers the result of one call and the dereference uses the result of another, which is sound only because the lookup gives the same answer each time. A new helper that checks type and indices together would be the other option, but the disc compares an index count where the lattice compares the index text, so it would fit only one of the two places.

The expectations keep their values and order. For the lattice, "Grid" must still be a `triangleStrip` reading "0 2 1 3 R", and "Wireframe" a `lineStrip` reading "0 1 R 2 3 R 0 2 R 1 3". Six lookups become two. For the disc, "Plain Circle" must still be a `triangleFan` of 33 indices, and three lookups become one. If "Wireframe" were missing, the test would stop at its `ASSERT_NE` before any dereference, as it does today. Only the expression text that GoogleTest prints on a failure differs, since it now shows the local's name.

The lattice locals carry the `grid1` prefix, so that they do not collide with plainer names that the checks of the other lattices probably use. No new test is needed, because these assertions are themselves the tests and all of them stay.

@@ -82,12 +82,14 @@
     // and 2 3, then the columns 0 2 and 1 3, with no marker after the last line.
     auto& grid1 = resources.getGrid1();
     EXPECT_EQ (grid1.getNumVertices(), 4u);
-    ASSERT_NE (standardResourcesPrimitive (grid1, "Grid"), nullptr);
-    ASSERT_NE (standardResourcesPrimitive (grid1, "Wireframe"), nullptr);
-    EXPECT_EQ ((int) standardResourcesPrimitive (grid1, "Grid")->type.getValue(), graphics::PrimitiveType::triangleStrip);
-    EXPECT_EQ ((int) standardResourcesPrimitive (grid1, "Wireframe")->type.getValue(), graphics::PrimitiveType::lineStrip);
-    EXPECT_EQ (standardResourcesIndices (*standardResourcesPrimitive (grid1, "Grid")), "0 2 1 3 R");
-    EXPECT_EQ (standardResourcesIndices (*standardResourcesPrimitive (grid1, "Wireframe")), "0 1 R 2 3 R 0 2 R 1 3");
+    auto* grid1Strip = standardResourcesPrimitive (grid1, "Grid");
+    auto* grid1Wireframe = standardResourcesPrimitive (grid1, "Wireframe");
+    ASSERT_NE (grid1Strip, nullptr);
+    ASSERT_NE (grid1Wireframe, nullptr);
+    EXPECT_EQ ((int) grid1Strip->type.getValue(), graphics::PrimitiveType::triangleStrip);
+    EXPECT_EQ ((int) grid1Wireframe->type.getValue(), graphics::PrimitiveType::lineStrip);
+    EXPECT_EQ (standardResourcesIndices (*grid1Strip), "0 2 1 3 R");
+    EXPECT_EQ (standardResourcesIndices (*grid1Wireframe), "0 1 R 2 3 R 0 2 R 1 3");
 
     // Every lattice: (n + 1)² vertices from (0, 0) to (1, 1) row by row, n strips of 2 (n + 1)
     // indices each ended by a marker, 2 (n + 1) lines of n + 1 indices with markers between them.
@@ -155,9 +157,10 @@
     // Index 0 is the centre and 1 to 32 are the rim. As vertex 32 lies on vertex 1, the rim has 31
     // distinct points, and the fan of 33 indices makes 33 - 2 = 31 triangles.
     ASSERT_EQ (disc.getNumVertices(), 33u);
-    ASSERT_NE (standardResourcesPrimitive (disc, "Plain Circle"), nullptr);
-    EXPECT_EQ ((int) standardResourcesPrimitive (disc, "Plain Circle")->type.getValue(), graphics::PrimitiveType::triangleFan);
-    EXPECT_EQ (standardResourcesPrimitive (disc, "Plain Circle")->getNumIndices(), 33u);
+    auto* fan = standardResourcesPrimitive (disc, "Plain Circle");
+    ASSERT_NE (fan, nullptr);
+    EXPECT_EQ ((int) fan->type.getValue(), graphics::PrimitiveType::triangleFan);
+    EXPECT_EQ (fan->getNumIndices(), 33u);
     EXPECT_EQ (disc.getTexCoords().getElements()[0], glm::vec2 (0.5f, 0.5f));
     // A tolerance is needed because the sine and cosine of a full turn in floats need not return
     // exactly to the starting point.
